When the remote view's token file is being made and the write fails, for example on a full disk, the unfinished file stays behind. Every later start then finds that file and refuses it as not holding tokens, even once the disk has space again. Likewise, an existing file that opens but fails while being read is judged by whatever bytes arrived and reported as holding no tokens.

A failed write should leave no unfinished file, so that the next start can make new tokens. A read failure should be reported as one, with the system's reason. Files made by another process must not be touched.

The creating code puts three different failures into one condition: `file.open` failing, `file.write` returning fewer bytes than `json.size()`, and `file.flush` failing. All three return the same "could not write the tokens" failure. That is fine for the message, but the states on disk differ. If the open fails, this call has made nothing. If the write or the flush fails, `NewOnly` has already created the file, and it stays there empty or cut short.

The leftover matters because of how the next start treats it. The program passes the operator's tokens file path to `remoteTokensFrom` at startup, and new tokens are made when the file does not exist. Now it does exist, so it is read instead. Take a full disk: the JSON is small, so `write` probably only buffers it and returns the full size, and then `flush` fails. The file has 0 bytes. On the next start it opens, 0 is not more than 4096, `fromJson` gives an empty object, both values are empty strings, and `isToken` refuses them. A passing shortage of space has become a permanent refusal. Once the file is removed on failure, the same second start finds no file and makes one.

The reading code confuses causes in a similar way. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` has no return value that marks an error. If the device fails after 30 bytes of a good file, those 30 bytes do not parse, the object is empty, and the operator is told that the file does not hold the tokens. The content may be perfectly good. Checking `file.error()` after `readAll` separates the two cases, and the message can then carry `file.errorString()`.

For the write, I move the opening, writing and cleaning up into a helper, `writeNewFile`, which returns a `Result<>` with the reason. The important part is that the open is tested alone. When `NewOnly` fails because another process has just created that path, the file belongs to that process, and removing it would destroy its tokens. Only after our own open has succeeded may the helper remove anything. The flags and the owner-only permissions stay as they are.

The cleanup has an order to respect. The reason must be copied first, because closing tries the buffered bytes again and can replace the error string. Then the file has to be closed explicitly before `file.remove()`. `QFile::remove` closes an open file itself and gives up if that close reports an error, which is just what happens when the disk is still full. After an explicit `close` the buffer is gone and the removal can proceed. If the removal itself fails, the leftover is refused on the next start as it is today, and the write failure has still been reported.

I considered treating an empty or unparsable existing file as missing and writing over it. That contradicts the rule that a refused file is neither rewritten nor removed, and it could wipe a file that an operator named by mistake. `QSaveFile` would avoid partial content, but its commit replaces whatever is at the path, so the protection that `NewOnly` gives against another process would be lost. Removing only what this call created keeps both properties.

For callers, the returned tokens and the text of the write failure are unchanged. What they can notice is that the path is free again after a failed write, and that a failed read now says "could not read the tokens in %1: %2" instead of blaming the content. The existing message for a file that cannot be opened or is larger than 4096 bytes keeps its wording.

A test should pin the write case by making the flush fail, for instance with a file size limit of zero on a Unix system, then checking that the call fails, that the path does not exist, and that a second call without the limit succeeds. Another should check that a file already at the path with bad content is still there, byte for byte, after the refusal. The read error is harder to provoke portably; on Linux a special file that opens but refuses reads would probably do.

@@ -1,9 +1,10 @@
 /*
  * Loads the remote view's two tokens from a JSON file, or creates that file with new tokens when
  * it does not exist. A new file is opened with NewOnly and owner-only permissions before anything
- * is written, and a short or failed write or flush is reported as a failure. An existing file is
- * read only up to 4096 bytes and parsed as an object. Each token must pass isToken and the two
- * must differ.
+ * is written. A short or failed write or flush is reported as a failure and the unfinished file is
+ * removed, so that the next start can make it. An existing file is read only up to 4096 bytes and
+ * parsed as an object; an error while reading it is reported as such, not as a file without tokens.
+ * Each token must pass isToken and the two must differ.
  */
 #include "remote/remotetokens.h"
 
@@ -29,6 +30,25 @@
            });
 }
 
+// Makes a file that does not exist yet, with this content, or says why it could not. What it began
+// and could not finish it removes: left behind, it would be refused at every later start.
+Result<> writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Owner-only from its first byte: the control token drives the clock.
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Result<>::failure(file.errorString()); // a file that is there now is not ours to remove
+    if (file.write(content) == content.size() && file.flush())
+        return Result<>();
+    // Kept before closing, which tries the buffered bytes again and may change the reason.
+    const QString reason = file.errorString();
+    // Closed first: remove() gives up when the close it does itself reports an error.
+    file.close();
+    file.remove();
+    return Result<>::failure(reason);
+}
+
 } // namespace
 
 Result<RemoteTokens> remoteTokensFrom(const QString &path)
@@ -41,20 +61,23 @@
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("view"), made.view},
                                                           {QStringLiteral("control"), made.control}})
                                     .toJson();
-        // Owner-only from its first byte: the control token drives the clock.
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(json) != json.size() || !file.flush())
+        const Result<> written = writeNewFile(path, json);
+        if (!written)
             return Result<RemoteTokens>::failure(
-                QStringLiteral("could not write the tokens to %1: %2").arg(path, file.errorString()));
+                QStringLiteral("could not write the tokens to %1: %2").arg(path, written.error()));
         return made;
     }
     // A few hundred bytes at most; anything much longer is not this file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
         return Result<RemoteTokens>::failure(QStringLiteral("could not read the tokens in %1").arg(path));
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got before an error; that says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        return Result<RemoteTokens>::failure(
+            QStringLiteral("could not read the tokens in %1: %2").arg(path, file.errorString()));
     // Unparsable JSON or a top-level array gives an empty object, so neither value is a string and
     // the check below refuses it.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
     const RemoteTokens read{object.value(QStringLiteral("view")).toString(),
                             object.value(QStringLiteral("control")).toString()};
     // A refused file is neither rewritten nor removed.
